The sound bank tests promise more than they check. That a clip is shared for the run and comes out the same each time is tested for Click alone, so any other value could break it unnoticed. The list test only goes from values to slots: a slot that lost its value still passes, and a slot number beyond the list is read without a check. Please have these promises checked for every clip value and every slot of both lists, and have values just outside the enumeration checked for clip, name and slot alike.

The test called ClipsAreSharedForTheRunAndMadeTheSameEveryTime makes a general claim, but its first two expectations both use SoundClip::Click. The enumeration has 30 values, so 29 of them have no check of sharing or repeatability. A clip such as Error could be rebuilt at each request, or come out with different samples each time, and this test would still pass.

The list test has a similar gap in the other direction. Its loop runs over the values, asks GameClipSlot and MenuClipSlot for a slot, and compares the name of the clip in that slot. A value without a slot is skipped. Suppose GameClipSlot stops returning a slot for Swap while the game list still holds a clip there. The loop skips Swap, the earlier loop only asks that each clip is non-empty, and the test passes although no value can play that slot any more.

The same loop also trusts the slot number. It casts the slot to size_t and indexes the vector directly. The game list has 16 slots, so a mapping that wrongly returned 16 would read one element past the end. That is undefined behaviour inside the test, where a plain failure naming the value is wanted. A negative slot would become a huge index with the same effect.

There is a third weakness in that loop: it compares names only. A list built from private copies with the right names would satisfy it. The line game[3] == menu[0] catches this for Click, because AudioClip compares by shared samples and not by content, but no other slot gets that comparison. The bank is documented to keep one clip per value for the run, and the lists are documented to hold the clip of the mapped value, so comparing each slot with SoundBankClip(id) is a fair expectation.

For sharing and repeatability, the natural place is the existing SoundBankClipTest fixture, since it is already instantiated over every value from 0 to kSoundClipCount - 1 and labels each run with the clip name. I could loop over the values inside a plain test instead, but the fixture already supplies Id() and reports each failing clip as its own case. The new parameterised case asks the bank twice and expects equal clips, then synthesizes a fresh clip and expects equal samples.

That case also expects the fresh clip not to be the kept one. SynthesizeSoundClip is documented as making a clip now and not keeping it, and without this expectation the sample comparison could be satisfied trivially by handing back the bank's own clip. I write it as EXPECT_FALSE(fresh == kept), because AudioClip's equality means identity here. Before reading samples, the case asserts that both clips exist, so an empty clip ends the case cleanly.

For the lists, both directions can be settled in one pass. I count, per slot, how many values map to it, and afterwards expect each count to be exactly 1. Zero means the slot is unreachable, and two means that two values compete for it. Since the game and menu lists need identical treatment, one helper takes the list and the mapping function as a pointer, which fits because GameClipSlot and MenuClipSlot have the same signature. Writing the counting twice inside the test would only invite the copies to drift apart.

In the Swap example, the present lines accept the broken mapping. With the count in place, the slot that Swap used to own has 0 owners, and the expectation fails with the list name and the slot number. In the example of slot 16, the range assertion stops the helper before any access and prints 16, while the trace names the list and the value. Values that a list does not play are still skipped, because a missing slot is legitimate for them.

The end of the old Click test checks SoundBankClip one past the last value and SynthesizeSoundClip one below the first. Each function is therefore tried at only one of the two edges, and the names and slots are not tried at all. I loop over -1 and kSoundClipCount and ask both clip functions, SoundClipName, GameClipSlot and MenuClipSlot for each. The documented answers are an empty clip, an empty name and no slot. That test gets a name that says what remains in it, since the Click comparisons now run in the parameterised case, which includes Click.

No existing expectation is lost. The size assertions, the non-empty checks, the name comparison, the fixed check on game[12] and the shared click all stay. The helper needs std::optional and std::vector by name, so I include those headers directly instead of relying on what the project headers bring in. The comment at the top also has to change, because it describes a single parameterised test and a comparison of clips asked for twice among the plain ones.

One assumption deserves care: comparing fresh samples for every value requires the synthesis of each clip to be repeatable. The old test name states this for clips in general, and any noise in the clips is probably drawn from a fixed seed, though that still has to be confirmed by running the suite. The extra cost is one more synthesis per value, for clips that are short sound effects, so it should be modest.

@@ -1,15 +1,18 @@
 /*
  * Checks each generated sound clip on its own, then the game and menu lists that hold the clips.
- * The parameterised test runs once per clip value and judges name, channel layout, length,
- * loudness and quiet ends from the raw 16-bit samples. The plain tests then compare the lists with
- * the functions that map a value to its slot, and compare clips asked for twice.
+ * One parameterised test judges name, channel layout, length, loudness and quiet ends of every clip
+ * value from the raw 16-bit samples, and another compares clips asked for twice. The plain tests
+ * then compare the lists with the functions that map a value to its slot, in both directions, and
+ * ask for values just outside the enumeration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/SoundController.h"
 #include "scenes/assets/SoundBank.h"
@@ -20,6 +23,25 @@
 // The largest positive 16-bit sample. The limits below are fractions of it: 0.9 is about 29490,
 // 0.2 about 6553 and 0.01 about 328.
 constexpr double kFull = 32767.0;
+
+// Expects each slot of a list to belong to exactly one clip value and to hold the bank's own clip
+// for that value, not a copy of it.
+void ExpectOneValuePerSlot(const std::string& listName, const std::vector<AudioClip>& list,
+                           std::optional<int> (*slotOf)(SoundClip)) {
+    std::vector<int> owners(list.size(), 0);
+    for (int v = 0; v < kSoundClipCount; ++v) {
+        const auto id = static_cast<SoundClip>(v);
+        const std::optional<int> slot = slotOf(id);
+        if (!slot) continue;  // this list does not play the value
+        SCOPED_TRACE(listName + " slot of " + std::string(SoundClipName(id)));
+        ASSERT_TRUE(*slot >= 0 && *slot < static_cast<int>(list.size())) << *slot;
+        const auto index = static_cast<size_t>(*slot);
+        EXPECT_EQ(list[index].name(), SoundClipName(id));
+        EXPECT_EQ(list[index], SoundBankClip(id));
+        ++owners[index];
+    }
+    for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << listName << " slot " << i;
+}
 
 class SoundBankClipTest : public ::testing::TestWithParam<int> {
 protected:
@@ -61,6 +83,16 @@
     }
 }
 
+TEST_P(SoundBankClipTest, IsSharedForTheRunAndMadeTheSameEveryTime) {
+    const AudioClip kept = SoundBankClip(Id());
+    EXPECT_EQ(SoundBankClip(Id()), kept);
+    const AudioClip fresh = SynthesizeSoundClip(Id());
+    ASSERT_TRUE(kept && fresh);
+    // Clips compare by identity, so the samples below come from two separate makings.
+    EXPECT_FALSE(fresh == kept) << "the fresh clip is the kept one";
+    EXPECT_EQ(fresh.samples(), kept.samples());
+}
+
 // The end of Range is exclusive, so the last value run is kSoundClipCount - 1.
 INSTANTIATE_TEST_SUITE_P(Values, SoundBankClipTest, ::testing::Range(0, kSoundClipCount), [](const auto& tested) {
     return std::string(SoundClipName(static_cast<SoundClip>(tested.param)));
@@ -73,26 +105,23 @@
     ASSERT_EQ(menu.size(), static_cast<size_t>(kMenuClipSlots));
     for (const auto& c : game) EXPECT_TRUE(c);
     for (const auto& c : menu) EXPECT_TRUE(c);
-    for (int v = 0; v < kSoundClipCount; ++v) {
-        const auto id = static_cast<SoundClip>(v);
-        // A value without a slot in a list is skipped.
-        if (auto slot = GameClipSlot(id)) {
-            EXPECT_EQ(game[static_cast<size_t>(*slot)].name(), SoundClipName(id));
-        }
-        if (auto slot = MenuClipSlot(id)) {
-            EXPECT_EQ(menu[static_cast<size_t>(*slot)].name(), SoundClipName(id));
-        }
-    }
+    ExpectOneValuePerSlot("game", game, GameClipSlot);
+    ExpectOneValuePerSlot("menu", menu, MenuClipSlot);
     EXPECT_EQ(game[12].name(), "Distribution_Spiderette");
     EXPECT_EQ(game[3], menu[0]);  // one click, shared by both lists
 }
 
-TEST(SoundBankTest, ClipsAreSharedForTheRunAndMadeTheSameEveryTime) {
-    EXPECT_EQ(SoundBankClip(SoundClip::Click), SoundBankClip(SoundClip::Click));
-    EXPECT_EQ(SynthesizeSoundClip(SoundClip::Click).samples(), SoundBankClip(SoundClip::Click).samples());
-    // One past the last value and one below the first both give an empty clip.
-    EXPECT_FALSE(SoundBankClip(static_cast<SoundClip>(kSoundClipCount)));
-    EXPECT_FALSE(SynthesizeSoundClip(static_cast<SoundClip>(-1)));
+TEST(SoundBankTest, ValuesOutsideTheEnumerationHaveNoClipNameOrSlot) {
+    // One below the first value and one past the last.
+    for (int v : {-1, kSoundClipCount}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const auto id = static_cast<SoundClip>(v);
+        EXPECT_FALSE(SoundBankClip(id));
+        EXPECT_FALSE(SynthesizeSoundClip(id));
+        EXPECT_TRUE(SoundClipName(id).empty());
+        EXPECT_FALSE(GameClipSlot(id).has_value());
+        EXPECT_FALSE(MenuClipSlot(id).has_value());
+    }
 }
 
 }  // namespace
